The collections section of the demo only shows that a parked thread's local roots survive a full collection. The thread module also promises that a thread-local value is a root of its thread, even while that thread is parked, and the section never exercises this. Have each of the 200 threads also keep a list that is reachable only as a thread-local value, check it after the collections, print the result and make the section fail if any such list is damaged. Also print how many blocks are live once the threads have ended, so a reader can compare.

Today hold_list_and_park builds one list from its seed, puts it in a kest_local_roots frame and parks. After the gate opens it adds the result of list_holds to lists_intact. The section therefore demonstrates one way for a parked thread to keep a value alive. The documentation of kest::thread::local_key describes another: a value set under a key is a root of that thread, parked or running, and is dropped when the thread ends. If the collector missed those slots for parked threads, this section would still report success.

The natural place to cover this is the same 200 threads and the same collections. A separate section would need its own gate, its own threads and an entry in another file, only to repeat the parking. So each thread builds a second list and hands it to local_set under a key shared by all the threads. Nothing else may hold that list: if I also put it in the roots frame, the frame would keep it alive and the check would prove nothing about thread-local values.

The order inside the thread matters because make_list allocates, and every allocation may run a collection. The first list has to be in its frame before the second is built, so the local_set call goes after the roots guard. The second list passes straight from make_list to local_set, which is documented as never blocking and, unlike local_key, is not described as a safepoint for collections. The key itself is a heap value as far as I can assume, so it needs a global root of its own, registered before local_key stores into it, just like the mutex and the condition variable.

The two lists should hold different numbers, so that reading the wrong list is noticed. Seeds are 1000 times the thread's index and a list has 50 cells, so an offset of 500 keeps all the ranges apart. Thread 3 has seed 3000: today it holds 3000 to 3049 and nothing more. With the change it also holds 3500 to 3549 under the key, while thread 4 starts at 4000. If the slots were mixed up between threads, or a thread got its first list back, list_holds would return false on the first cell.

Reading back uses local_get with kest_unit as the absent value. A missing value then needs no separate branch, because unit is not a block and list_holds rejects it at once. The count goes into its own variable, guarded by gate_mutex like lists_intact. If both kinds of list shared one counter, a failure would not show which kind of root was lost. With 200 good local-root lists and 199 good thread-local ones, the present verdict has no way to notice the loss; the new one is false, and the printed line says 199 of 200.

The summary figure stays as it is, with its existing lists intact count for the local-root lists. The new result gets a line of its own below the current one, and the returned verdict requires both counts to equal parked. The heading has to change, since it would otherwise describe one list per thread. Its text must stay within the demo's 80 columns. The live-block counts printed during the collections also rise, because the 200 extra lists add 10000 cells.

A full collection already runs after the joins, before finalized_before is read, so printing the live blocks there costs nothing extra. By then the cells of both lists should be garbage. I leave that number out of the verdict: whether a thread's slots are always emptied before its joiner wakes still has to be checked, and a demo should not fail on that detail. The finalizer count needs care too. The key probably is a custom block of some kind, so its root is removed only after finalized is computed, alongside the gate's roots.

A test should pin down that the section still succeeds, that both intact lines read 200 of 200, and that the number of freed join records is still 200. Running the demo with KEST_GC_CHECK=1 is worthwhile as well, since a thread-local list that was wrongly freed then stops the process at its first access instead of depending on what reused the memory.

@@ -10,11 +10,17 @@
 
 constexpr int parked = 200;
 constexpr int list_length = 50;
+// A thread's thread-local list starts this far above its seed: past the
+// numbers of its other list, and below the next thread's seed.
+constexpr int local_list_offset = 500;
 value gate_mutex = kest_unit, gate_cond = kest_unit;
+// The key under which each thread keeps its thread-local list.
+value list_key = kest_unit;
 // Guarded by gate_mutex:
 int parked_count = 0;
 bool open_gate = false;
-int lists_intact = 0;
+int lists_intact = 0;        // lists held in local roots
+int local_lists_intact = 0;  // lists held as thread-local values
 
 // A list of `n` cells (tag 0: head, tail) holding seed, seed+1, ...
 value make_list(intptr_t seed, int n) {
@@ -33,17 +39,22 @@
   return list == kest_unit;
 }
 
-// env: the thread's seed. The list lives only in this thread's local roots
-// while the thread is parked: only a scan of parked threads keeps it.
+// env: the thread's seed. While the thread is parked, one list lives only in
+// its local roots and another only under list_key, as its thread-local value:
+// only a scan of parked threads keeps them.
 value hold_list_and_park(value env, value) {
   intptr_t seed = kest_int_of_value(env);
   value list = make_list(seed, list_length);
   kest_local_roots roots(list);
+  // Not rooted here as well: that would hide a thread-local value not scanned.
+  kest::thread::local_set(list_key, make_list(seed + local_list_offset, list_length));
   kest::mutex::lock(gate_mutex);
   ++parked_count;
   kest::condition::broadcast(gate_cond);
   while (!open_gate) kest::condition::wait(gate_cond, gate_mutex);
   lists_intact += list_holds(list, seed, list_length);
+  local_lists_intact += list_holds(kest::thread::local_get(list_key, kest_unit),
+                                   seed + local_list_offset, list_length);
   kest::mutex::unlock(gate_mutex);
   return kest_unit;
 }
@@ -52,13 +63,15 @@
 
 demo_result show_collections_while_parked() {
   heading("Collections while threads are parked",
-          "200 threads each build a 50-cell list, keep it in their local roots and\n"
-          "   park on a condition variable. Full collections run meanwhile; then the\n"
-          "   threads check their lists.");
+          "200 threads each build two 50-cell lists, keep one in their local roots,\n"
+          "   one as a thread-local value, and park on a condition variable. Full\n"
+          "   collections run meanwhile; then the threads check both lists.");
   kest_register_global_root(&gate_mutex);
   kest_register_global_root(&gate_cond);
+  kest_register_global_root(&list_key);
   gate_mutex = kest::mutex::create();
   gate_cond = kest::condition::create();
+  list_key = kest::thread::local_key();
   value threads = kest_alloc(parked, 0);
   kest_register_global_root(&threads);
   for (int i = 0; i < parked; ++i)
@@ -83,15 +96,23 @@
   kest::mutex::unlock(gate_mutex);
   for (int i = 0; i < parked; ++i) kest::thread::join(kest_field(threads, i));
   say("   %d of %d threads found their list intact after the collections\n", lists_intact, parked);
+  say("   %d of %d threads found their thread-local list intact as well\n", local_lists_intact,
+      parked);
+
+  // An ended thread has neither local roots nor thread-local values: nothing
+  // keeps its lists any more.
+  kest_collect();
+  say("   once the threads have ended: %llu blocks live\n",
+      (unsigned long long)kest_gc_stats().live_blocks);
 
   // Dropping the descriptors leaves the ended threads' statuses unreachable.
-  kest_collect();
   uint64_t finalized_before = kest_gc_stats().customs_finalized;
   kest_remove_global_root(&threads);
   kest_collect();
   uint64_t finalized = kest_gc_stats().customs_finalized - finalized_before;
   kest_remove_global_root(&gate_mutex);
   kest_remove_global_root(&gate_cond);
+  kest_remove_global_root(&list_key);
 
   char figure[200];
   snprintf(figure, sizeof figure, "%llu collections; %d/%d lists intact; %llu join records freed",
@@ -99,5 +120,6 @@
   say("   once the descriptors are dropped, the collector frees the %llu records\n"
       "   a join of those threads waited on\n",
       (unsigned long long)finalized);
-  return {"collections", figure, ran >= 3 && lists_intact == parked && finalized == (uint64_t)parked};
+  bool intact = lists_intact == parked && local_lists_intact == parked;
+  return {"collections", figure, ran >= 3 && intact && finalized == (uint64_t)parked};
 }
